A field of a SetValue or SetVariable list line is cut to its 511 characters before its surrounding blanks are removed. Padding therefore uses up room: a padded value loses real text, a key behind enough blanks is rejected as missing, and lost trailing blanks count as a cut. The limit should apply to the trimmed text, and a line to be written should report a cut only if that text is too long. The faults should keep showing the first field untrimmed. A SetValue key of nothing but blanks stays a fault, but its length no longer reports a cut.

The order of operations is the problem. CopyField reduces any length of kListFieldSize or more to kListFieldSize - 1, so with a kListFieldSize of 512 at most 511 characters reach the buffer. TrimField and OnlyBlanks work on that buffer afterwards. Blanks that are about to be thrown away have by then already pushed real characters out, and nothing later in SplitSetValueLine or SplitSetVariableLine goes back to the line to recover them.

A SetValue line with section Sect, key Key and a value of 10 spaces followed by 505 letters x shows the loss. The raw value has 515 characters, so the buffer receives the 10 spaces and 501 letters. Trimming leaves 501 letters, and the line is reported as cut. With the trimmed range measured first, the value has 505 characters, fits whole, and cut is false. The same value with its blanks at the end is milder today: 505 letters and 20 trailing spaces keep all their letters but still count as cut.

The key check has a worse form of the same fault. If 511 spaces stand before Key in the second field, the field has 514 characters and the buffer holds only the spaces. OnlyBlanks then finds nothing and the line returns NoKey, although a key is plainly there. Looking at the characters in the line itself gives a range of three characters, so the line gets Write with Key in second. The section and the SetVariable name take the same route through OnlyBlanks, so they need the same treatment.

I could enlarge the buffers or trim a temporary copy of the whole line. Larger buffers only move the point at which padding does harm, and kListFieldSize belongs to the shared header. A temporary copy needs storage for a line of any length, only to find two positions. The fields are already delimited by pointers into the line, so narrowing those pointers costs no storage and leaves CopyField as the one place that applies the limit.

The narrowing has to agree with TrimText, because that is what decides today which characters survive. TrimText is declared to skip leading white space and control characters, but to remove only white space at the end. TrimSpan keeps that asymmetry by using IsWhiteSpace and IsControlCharacter at the front and IsWhiteSpace alone at the back. IsControlCharacter also counts characters of 128 and above, so a leading one is still dropped. That is an odd rule, but changing it is a separate question, and a span that disagreed with TrimText would be harder to explain than the present behaviour.

Trimming first opens one new edge. A trimmed value can still be too long, and the cut can then fall just after a blank in the middle of it. Take 510 letters, a space and two more letters. Today the buffer gets the letters and the space, and TrimField removes the space, which leaves 510 letters. If I only trimmed the range, that space would stay at the end of the field. CopyTrimmed therefore calls TrimText on the buffer after copying. It can ignore the returned pointer, because the first character of a nonempty span is never one that TrimText skips. The result is still 510 letters with cut set to true.

The faults need care, because the header promises that first holds the text the warning shows. I keep the early raw copy of the first field, so MissingSecondComma, NoSection and NoKey still show it with its blanks. On the Write path that copy may already have set cut merely because of padding, so I set cut back to false before the trimmed copies fill the fields. One small difference remains for callers: a SetValue key of 600 blanks returns NoKey as before, but no longer sets cut, since the key is not copied at all. The second field is empty in that case, as it is now.

Both the INI commands and the planning walk in kestrel-check depend on these rules. The walk skips every line whose verdict is not Write, so it now includes lines with heavily padded keys that it passes over today. That is the intended result, because the splitter supplies the same verdict to whoever asks. Whether the code that reads cut does so for faults as well still has to be checked.

Tests should pin the padded 505-letter value in both functions, with the blanks in front and behind, and expect the whole value with cut false. A key and a name behind 511 spaces should give Write. A value of 10 spaces and 600 letters should keep 511 letters with cut true, where today it keeps 501. The blank at the cut position deserves its own case, and so does a NoKey line whose padded section must still appear untrimmed in first.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Copies length characters of a field into its buffer, cutting what does not fit.
+// Copies length characters into a field's buffer as they stand, cutting what does not fit.
 void CopyField(char (&dst)[kListFieldSize], const char *start, size_t length, bool &cut) {
     if (length >= kListFieldSize) {
         length = kListFieldSize - 1;
@@ -17,16 +17,23 @@
     dst[length] = '\0';
 }
 
-// Trims a field in place and moves what is left to the buffer's start.
-void TrimField(char (&field)[kListFieldSize]) {
-    char *start = TrimText(field);
-    if (start != field) memmove(field, start, strlen(start) + 1);
+// A field without its blanks, still inside the line.
+struct FieldSpan {
+    const char *start;
+    size_t length;
+};
+
+// Finds what TrimText would keep of a field, before anything is cut off it.
+FieldSpan TrimSpan(const char *start, const char *end) {
+    while (start != end && (IsWhiteSpace(*start) || IsControlCharacter(*start))) ++start;
+    while (end != start && IsWhiteSpace(end[-1])) --end;
+    return FieldSpan{start, static_cast<size_t>(end - start)};
 }
 
-bool OnlyBlanks(const char *field) {
-    char copy[kListFieldSize];
-    text::Copy(copy, field);
-    return *TrimText(copy) == '\0';
+// Copies a trimmed field; a cut inside it can leave new blanks at the end.
+void CopyTrimmed(char (&dst)[kListFieldSize], const FieldSpan &field, bool &cut) {
+    CopyField(dst, field.start, field.length, cut);
+    TrimText(dst);
 }
 
 }  // namespace
@@ -39,22 +46,23 @@
         CopyField(out.first, line, strlen(line), out.cut);
         return ListLineVerdict::MissingComma;
     }
+    // The faults show this text as it stands; a line to write copies it again,
+    // trimmed, and then only the trimmed fields decide whether something was cut.
     CopyField(out.first, line, static_cast<size_t>(firstComma - line), out.cut);
     const char *keyStart = firstComma + 1;
     const char *secondComma = strchr(keyStart, ',');
     if (!secondComma) return ListLineVerdict::MissingSecondComma;
     // A field of blanks names nothing either: written, it would put a key outside
     // any section or a line without a key into the script file.
-    if (OnlyBlanks(out.first)) return ListLineVerdict::NoSection;
-    CopyField(out.second, keyStart, static_cast<size_t>(secondComma - keyStart), out.cut);
-    if (OnlyBlanks(out.second)) {
-        out.second[0] = '\0';
-        return ListLineVerdict::NoKey;
-    }
-    CopyField(out.third, secondComma + 1, strlen(secondComma + 1), out.cut);
-    TrimField(out.first);
-    TrimField(out.second);
-    TrimField(out.third);
+    const FieldSpan section = TrimSpan(line, firstComma);
+    if (section.length == 0) return ListLineVerdict::NoSection;
+    const FieldSpan key = TrimSpan(keyStart, secondComma);
+    if (key.length == 0) return ListLineVerdict::NoKey;
+    const char *value = secondComma + 1;
+    out.cut = false;
+    CopyTrimmed(out.first, section, out.cut);
+    CopyTrimmed(out.second, key, out.cut);
+    CopyTrimmed(out.third, TrimSpan(value, value + strlen(value)), out.cut);
     return ListLineVerdict::Write;
 }
 
@@ -67,10 +75,12 @@
         return ListLineVerdict::MissingComma;
     }
     CopyField(out.first, line, static_cast<size_t>(comma - line), out.cut);
-    if (OnlyBlanks(out.first)) return ListLineVerdict::NoKey;
-    CopyField(out.second, comma + 1, strlen(comma + 1), out.cut);
-    TrimField(out.first);
-    TrimField(out.second);
+    const FieldSpan name = TrimSpan(line, comma);
+    if (name.length == 0) return ListLineVerdict::NoKey;
+    const char *value = comma + 1;
+    out.cut = false;
+    CopyTrimmed(out.first, name, out.cut);
+    CopyTrimmed(out.second, TrimSpan(value, value + strlen(value)), out.cut);
     return ListLineVerdict::Write;
 }
 
